The DelayedSteps tests say little about what post and busy report to a caller. busy is only asked once, for false, right after the last step has recorded itself. That step may still count as running then, so the check can fail by chance. No test looks at the result of an accepted post, and refusal after stop is only tried without a pause.

Please cover busy while a step waits, while one runs and after stop, the result of accepted posts, refusal with a pause, and the caller's thread being used again once idle. Existing checks should stay.

The contract of DelayedSteps gives a caller two answers. post returns false when the object is stopped and the step is dropped, and busy is true while a step runs or waits. The present tests concentrate on order, timing and stopping, and they hardly touch these answers.

The only question to busy is the EXPECT_FALSE(steps.busy()) that closes the first test. An implementation of busy that always returned false would satisfy it. So the half of the contract that a caller would rely on, namely true while something is pending, is not pinned down at all.

That same check also has a race. The test waits until record holds three entries and then asks busy after two quick comparisons. The third entry is written from inside the third step, so at that moment the step has not returned yet. If the worker thread is suspended between the entry and the end of the step, record.get().size() is 3 while busy is still rightly true, and the expectation fails although nothing is wrong.

I let the wait cover both facts: three entries and no longer busy. In the interleaving above, the present condition is already satisfied at size 3 and the test runs on into the failing check. The new condition is false at that point, so WaitFor sleeps 1 ms and asks again until the worker has finished. The final EXPECT_FALSE stays where it is, and an object that never becomes idle still fails, now at the ASSERT_TRUE when the limit expires. I prefer this to a fixed sleep before the check, because a sleep only makes the race rarer.

For accepted posts I wrap existing calls in EXPECT_TRUE where the surrounding test already shows that the step is taken. The step without a pause is the most interesting of them, because it runs inside post itself. A post that ran the step and then returned false would set ranOn correctly and pass today, but it would fail with the new check. Once that call has returned, nothing runs or waits, so busy must be false there without any waiting.

The step that posts another step needs a little more care, because the inner result arises on the worker thread. I store it in an atomic named accepted and check it on the test thread. The order is safe: steps run one after another, so the first step has finished its assignment before the second step can record 2. When the test sees two entries, accepted therefore already holds the answer.

To show that a waiting step makes the object busy, I want a case in which the pause cannot run out by accident. A pause of 5000 ms does that. The test asks busy on a fresh object and expects false, posts the step and expects true, then calls stop and expects false again. With a busy that always returns false, the middle check fails, whereas the present tests accept it.

The same test is a good place for refusal with a pause. The existing stop test tries post(0, ...) after stop, which could be handled on the path that runs a step directly. A post with a pause of 5 ms probably takes the queueing path, so it deserves its own check. It must return false, leave busy false, and not run the step during the following 20 ms. In the existing stop test I only add that busy is false once stop has waited for the running step, with another step dropped behind it.

A running step has to be tested with nothing behind it, otherwise busy could be true merely because something waits. I hold the step open with an atomic named release instead of a fixed sleep, so that a slow machine cannot let the step end before the test asks. The step waits through WaitFor, which has a limit, so a failure before release is set delays the destructor but does not hang it. After release, the test waits for busy to become false, for the same reason as in the first test.

That step also asks busy about itself before it sets started. A step may post further steps, so it is reasonable that it may also ask this question, and the answer has to be true. If busy waited for the running step to end, the step would block itself, started would stay false and the ASSERT_TRUE would report it. In the new tests I declare the shared variables before steps, so they outlive the worker thread even when an assertion leaves the test early.

Finally, the idle state should have the consequence that a caller expects. The existing test covers a step without a pause on a fresh object only. I add one where a step with a 5 ms pause comes first, the test waits until busy is false, and then a step without a pause must run on the caller's thread before post returns. The paused step must have run on some other thread. I compare its id with a default std::thread::id as well, because an id that was never written would also differ from the caller's. Reading that id after busy has returned false is safe as long as busy takes the object's mutex, which it probably does, since the mutex is mutable and busy is const.

I leave one case out deliberately. The contract says that a step without a pause runs at once when nothing waits, but it is less plain about a post made while a step is running and the queue is empty. A test for that would fix an interpretation rather than a stated promise. In the destructor test I only check that the five posts are accepted and that busy is true before the inner block ends, which shows that there really were steps waiting to be dropped.

@@ -1,5 +1,5 @@
 // Steps after a pause: in the order posted whatever their pauses, never before their time, the
-// caller never waiting for one, nothing run after stop.
+// caller never waiting for one, nothing run after stop; and what post and busy report meanwhile.
 #include "runtime/DelayedSteps.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +64,9 @@
     // The limit lies below the first pause of 60 ms, so a post that sat out the pause would exceed
     // it.
     EXPECT_LT(Clock::now() - start, 50ms) << "posting waited for a pause";
-    ASSERT_TRUE(WaitFor([&] { return record.get().size() == 3; }));
+    // The third entry appears while its step is still running, so the wait covers busy as well;
+    // asking right after the entry could come too early.
+    ASSERT_TRUE(WaitFor([&] { return record.get().size() == 3 && !steps.busy(); }));
     EXPECT_EQ(record.get(), (std::vector<int>{1, 2, 3}));
     EXPECT_GE(firstRan - start, 60ms);
     EXPECT_FALSE(steps.busy());
@@ -75,7 +77,21 @@
     qx::DelayedSteps steps("test");
     std::thread::id ranOn;
     // The test reads ranOn without waiting, so the step must have run before post returns.
-    steps.post(0, [&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(steps.post(0, [&] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(steps.busy());
+}
+
+TEST(DelayedSteps, AStepWithoutPauseRunsOnTheCallersThreadAgainOnceThePausedOneIsDone)
+{
+    std::thread::id pausedRanOn, ranOn;
+    qx::DelayedSteps steps("test");
+    EXPECT_TRUE(steps.post(5, [&] { pausedRanOn = std::this_thread::get_id(); }));
+    ASSERT_TRUE(WaitFor([&] { return !steps.busy(); }));
+    // An id never written would differ from the caller's too, so it is ruled out first.
+    EXPECT_NE(pausedRanOn, std::thread::id{});
+    EXPECT_NE(pausedRanOn, std::this_thread::get_id());
+    EXPECT_TRUE(steps.post(0, [&] { ranOn = std::this_thread::get_id(); }));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -83,13 +99,16 @@
 {
     qx::DelayedSteps steps("test");
     Record record;
-    steps.post(5, [&] {
+    std::atomic<bool> accepted{false};
+    EXPECT_TRUE(steps.post(5, [&] {
         record.add(1);
         // Posting from inside a running step must not wait for that step to end, or neither would
         // go on.
-        steps.post(5, [&] { record.add(2); });
-    });
+        accepted = steps.post(5, [&] { record.add(2); });
+    }));
     ASSERT_TRUE(WaitFor([&] { return record.get().size() == 2; }));
+    // The second step starts only after the first has ended, so the answer is stored by now.
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(record.get(), (std::vector<int>{1, 2}));
 }
 
@@ -109,11 +128,49 @@
     ASSERT_TRUE(WaitFor([&] { return started.load(); }));
     steps.stop();
     EXPECT_TRUE(finished);
+    // The running step has ended and the one behind it is dropped, so nothing is left.
+    EXPECT_FALSE(steps.busy());
     // Without a pause an accepted step could run right here on the caller's thread, so the refusal
     // must cover that path too.
     EXPECT_FALSE(steps.post(0, [&] { dropped = true; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(dropped);
+}
+
+TEST(DelayedSteps, BusyWhileAStepWaitsAndNoLongerOnceStopHasDroppedIt)
+{
+    std::atomic<bool> ran{false};
+    qx::DelayedSteps steps("test");
+    EXPECT_FALSE(steps.busy());
+    // The pause is far longer than the test, so the step is certain to be waiting still.
+    EXPECT_TRUE(steps.post(5000, [&] { ran = true; }));
+    EXPECT_TRUE(steps.busy());
+    steps.stop();
+    EXPECT_FALSE(steps.busy());
+    // A refused step with a pause must not be left waiting either.
+    EXPECT_FALSE(steps.post(5, [&] { ran = true; }));
+    EXPECT_FALSE(steps.busy());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(ran);
+}
+
+TEST(DelayedSteps, BusyWhileAStepRunsAloneAskedFromOutsideAndFromTheStep)
+{
+    std::atomic<bool> started{false}, release{false}, busyInside{false};
+    qx::DelayedSteps steps("test");
+    EXPECT_TRUE(steps.post(1, [&] {
+        // Must not wait for the running step to end, since that step is the one asking.
+        busyInside = steps.busy();
+        started = true;
+        // Has a limit, so a test that fails before the release does not hang the destructor.
+        WaitFor([&] { return release.load(); });
+    }));
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    // Nothing waits behind the step, so only its running can make this true.
+    EXPECT_TRUE(steps.busy());
+    EXPECT_TRUE(busyInside);
+    release = true;
+    EXPECT_TRUE(WaitFor([&] { return !steps.busy(); }));
 }
 
 TEST(DelayedSteps, DestroyedWithStepsWaitingRunsNoneOfThem)
@@ -122,7 +179,8 @@
     {
         qx::DelayedSteps steps("test");
         for (int i = 0; i < 5; ++i)
-            steps.post(200, [&] { ++ran; });
+            EXPECT_TRUE(steps.post(200, [&] { ++ran; }));
+        EXPECT_TRUE(steps.busy());
     }
     // Outlasts the pause of 200 ms, so a step that survived the destructor would be counted; ran
     // lives outside the inner block for this reason.
